In the ratings list only the comment cell has a hint. Once the comment column is scrolled out of view, nothing tells which entry a number belongs to. For an entry with damaged counts even the comment's hint reads "# bad data #", so the entry cannot be identified.

Hovering a filled number cell should show the entry's comment and the column's caption with the value. Hovering any cell of a damaged entry should show its stored comment and its stored counts. Blank cells of sound entries stay without a hint, and the comment hint of sound entries stays as it is.

In `data()` the display role and the tooltip role share one branch, but the tooltip role enters it only when the column is `rcComment`. For any other column a tooltip request falls past the alignment branch and gets an empty `QVariant`. The table has 19 columns, from the comment through the counts and efficiencies to "p". A user who looks at the right-hand columns has probably scrolled the comment away, and the numbers there carry no sign of their entry.

The comment hint itself has a second weakness. It returns the same cached text as the cell, which is right when the cell is merely cut. However, `RatingCells` replaces the comment of an entry with inconsistent counts by "# bad data #" and leaves its other cells empty. The hint then repeats that marker, although the record still holds its real comment and its counts. The entry that most needs explaining is the one about which the list says least.

I want the hint to be built from the record as well as from the cached cell. The display text must stay exactly what `RatingCells` makes, because the marker in the list is deliberate and the sort treats such entries specially. So the tooltip role gets its own result: `data()` still loads the row, returns the cached text for the display role, and otherwise passes the record, the column and the cached text to a file-local `CellHint`. A free function in an unnamed namespace is enough, since it needs no member of the model and the class declaration stays as it is.

For a sound entry, `CellHint` returns the comment text unchanged in the comment column. In a number column it puts the stored comment on the first line and then the caption, a colon and the cell's text. Taking the cell's text rather than formatting the value again matters, because the E columns depend on the chosen mode and the hint must agree with what the cell shows. When a sound entry's cell is blank, as the averages are for zero stakes, there is no value to name, so the result remains an empty `QVariant`.

For a damaged entry the column no longer matters, because all the number cells are blank. I decide this with `RatingEntryDamaged` and not by comparing the cell with "# bad data #". A comment could consist of those very characters, and an unknown mode produces the same marker for an entry whose counts are fine. The hint lists `Stakes`, `MatchedTotal` and the six `ByMatches` counts, which are the numbers in which the damage lies. They are printed as the unsigned values they are stored as, so a count that reads as negative in 32 signed bits appears as a conspicuously large number. I leave the profit out because the damage check does not concern it.

Take an entry with comment "A", `Stakes` 2, `MatchedTotal` 1 and `ByMatches` 1, 1, 0, 0, 0, 0. Today a tooltip request on its stakes cell gives an empty `QVariant`; afterwards it gives "A" and below it "Ставок: 2" in the built-in language. If `Stakes` is 3 instead, the per-match counts add up to 2 and the entry is damaged. Its comment hint today is "# bad data #". Afterwards every cell of that row gives nine lines: "A", "Ставок: 3", "Угадано: 1", and then "0: 1", "1: 1", "2: 0" and so on to "5: 0", which makes the mismatch readable.

The captions come from `kRatingCaptions` through `TrText`, as the header's display text already does. I put that lookup into one small helper and let `headerData()` use it too, so the hint and the header cannot name a column differently. It also means that no new text needs translating. An entry with an empty comment would otherwise start its hint with a blank line, so the comment line is added only when there is a comment.

The bounds check ahead of the branch covers the new access: the row is already known to be below `ratings_.size()` when the record is read. The one-row cache behaves as before, except that a hint on a number cell now also loads the row under the pointer and displaces the row painted last. That costs one extra `LoadRow` when painting returns to another row, which is negligible at hover speed. I note it beside the cache comment, because that comment speaks only of painting.

A test should pin down the two-line hint of a filled number cell, the empty result for an average of an entry with zero stakes, and the unchanged comment hint of a sound entry. It should also check that a damaged entry gives the same hint in the comment column and in a number column, while the display role still returns "# bad data #". A last case worth having switches the mode and confirms that the hint of an E cell follows the displayed text.

@@ -4,6 +4,8 @@
  * through RatingCells in the chosen efficiency mode. The texts stay cached until another row is
  * asked for, the mode changes or the model is reset. Reset must follow any change of the array's
  * size, and Repaint any change of entries in place; both drop the cached row.
+ * The hint of a number cell names its entry and column, for the comment may be scrolled out of
+ * view; the hint of a damaged entry has the stored comment and counts its cells do not show.
  */
 #include "gui/ratings/ratings_model.h"
 
@@ -11,8 +13,37 @@
 #include "gui/app/qt_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+QString ColumnCaption(int column) { return Q(TrText(kRatingCaptions[size_t(column)])); }
+
+// A line of a hint: "caption: value".
+QString HintLine(int column, const QString& value) { return ColumnCaption(column) + QLatin1String(": ") + value; }
+
+// The hint of a cell that shows `text`; nothing for a blank cell of a sound entry.
+QVariant CellHint(const TRatingRecord& rec, int column, const QString& text) {
+    QStringList lines;
+    if (!rec.Comment.empty()) lines << Q(rec.Comment);
+    if (RatingEntryDamaged(rec)) {
+        // The same hint in every column: the counts as stored show what does not add up.
+        lines << HintLine(rcStakes, QString::number(rec.Stakes));
+        lines << HintLine(rcMatched, QString::number(rec.MatchedTotal));
+        for (int m = 0; m < kRatingMatchKinds; ++m)
+            lines << HintLine(rcMatch0 + m, QString::number(rec.ByMatches[size_t(m)]));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The comment in its hint as well: the list may show it cut.
+    if (column == rcComment) return text;
+    if (text.isEmpty()) return {};
+    lines << HintLine(column, text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRatingsModel::TRatingsModel(const TRatingsArray& ratings, QObject* parent)
     : QAbstractTableModel(parent), ratings_(ratings), rows_(int(ratings.size())) {}
@@ -46,7 +77,8 @@
 
 void TRatingsModel::LoadRow(int row) const {
     // The view asks for every cell of a row in turn; the texts made for the first cell serve the
-    // others while cachedRow_ equals the row.
+    // others while cachedRow_ equals the row. A hint loads the row under the pointer, which then
+    // takes the place of the row painted last.
     if (row == cachedRow_) return;
     const auto cells = RatingCells(ratings_[size_t(row)], mode_, &tails_);
     for (size_t c = 0; c < cells.size(); ++c) cachedCells_[c] = Q(cells[c]);
@@ -57,10 +89,11 @@
     // Both bounds are checked: rows_ is what the view was told and ratings_.size() is what exists
     // now, and either may be the smaller until Reset.
     if (!index.isValid() || index.row() >= rows_ || size_t(index.row()) >= ratings_.size()) return {};
-    // The comment in its hint as well: the list may show it cut.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == rcComment)) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         LoadRow(index.row());
-        return cachedCells_[size_t(index.column())];
+        const QString& text = cachedCells_[size_t(index.column())];
+        if (role == Qt::DisplayRole) return text;
+        return CellHint(ratings_[size_t(index.row())], index.column(), text);
     }
     if (role == Qt::TextAlignmentRole) {
         const int a = RatingColumnAlign(index.column());
@@ -71,7 +104,7 @@
 
 QVariant TRatingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kRatingColumnCount) return {};
-    if (role == Qt::DisplayRole) return Q(TrText(kRatingCaptions[size_t(section)]));
+    if (role == Qt::DisplayRole) return ColumnCaption(section);
     if (role == Qt::ToolTipRole && section == rcP)
         return QCoreApplication::translate("velmora::TRatingsPage", kRatingPHint);
     if (role == Qt::TextAlignmentRole) {
